The larger-preview tests cover a photo that is a file, but not a picture the program already holds, such as a photo library's rendering, although a reader is meant to encode that as well. Nothing here shows that quitting ends such an encoding. A caller cancelling its own render is not covered either. Add cases showing that a held picture's preview is encoded by the reader and ends with a stop, and that a cancelled photo render leaves no files while the next preview is still made. Keep the existing checks.

The promise these tests guard is that the encoding of a larger preview happens in a reader process and not in the program. If the program encoded the preview itself, Quit would have to wait for the encoder. The opening comment states this for a photo, and both the first test and the stop test reach the preview through `isolatedPhotoPreview` with a `RegularFile`.

The program has a second way to the same result. `isolatedPicturePreview` takes a `QImage` that the program holds, for example a photo library's rendering, and hands it to a reader as a file in memory. Its declaration makes the same promise about a stop, but the tests for encoding and stopping say nothing about it. If that function ever went back to encoding in the program, the present checks would still pass.

The other gap concerns who ends a render. The stop test ends it with `ReaderPool::stop()`, which ends every reading and has to be followed by `reopen()`. The `isCancelled` callback is a narrower tool, because it ends one caller's reading and should leave the pool usable. The stop test does pass a callback, `noteHandedOver`, but that is there to note the moment of the hand-over, and as far as I can tell it never asks for an end.

For the encoding of a held picture, I follow the first test closely. A 640 by 480 `quarteredImage` goes to `isolatedPicturePreview` with a longest side of 320. The `heifEncodes` counter must not move in the test's process, and the output must be a HEIC of 320 by 240. Under the present lines this input is never tried. Under the new ones, an encode inside the program raises the counter and fails the test with the same message as for a file.

The checks on the finished preview are then needed three times: for the file, for the held picture and after a cancel. I move them into one helper, `expectPreviewWritten`, which takes the output path, the width and the height. It keeps all four kinds of check that the first test makes now: the width, the height, the `ftyp` bytes at offset 4 and the tile image beside the preview. The first test passes 320 and 240, so it demands exactly what it demands today.

Requiring the tile image for a held picture deserves a second thought. The tile image belongs to any photo preview the program writes itself, and a reader's answer carries the tile together with the preview. A rendering's preview is written by the program too, so I expect its tile by the same rule. If this failed, it would point to a real difference between the two routes.

The stop test has more machinery: a promise that is fulfilled at the hand-over, a render on another thread, the stop, and the checks afterwards. Copying it for the held picture would leave two long bodies that could drift apart. Only the call that makes the preview differs, so I turn the body into `expectStopEndsTheRender` and let each test pass in that call as a function. The function receives the output path and the callback, which are the two things the helper owns.

I considered a parameterised test with one value for each source. It would need a parameter type, an instantiation and a branch on the source inside the body, which is more structure than two short tests need. A plain function parameter also keeps the existing name of the stop test, so anyone who selects that test by name still finds it.

The expectations after a stop stay as they are: the failure kind is `ReaderFailure::Kind::stopped`, and neither the output nor its tile image exists. Both sources use a 4000 by 3000 picture and ask for a side of 4000, so the encoding runs at full size. Under the present lines only the photo file meets that case. With the helper, the held picture must meet the same three expectations.

There is one timing question for the held picture, because the program first has to put it into a file in memory. The callback is probably asked only while the program waits for the reader, as for a file. Even if it were asked earlier, the result would hold, because a reading begun after a stop also fails as stopped. So the test does not depend on the exact moment, although the useful moment is the one during the encoding.

For the cancel, the callback answers true the first time it is asked and also counts how often it is asked. With the 4000 by 3000 photo and a side of 4000, the call has to throw, the count has to be above zero, and no preview or tile image may exist. If the callback were ignored, the render would finish and write its files, and the missing exception would fail the test. The count shows that the callback really was consulted.

I use `EXPECT_ANY_THROW` rather than naming the type. The reading is documented to throw a `DatabaseError` on a cancel, but the headers included here do not clearly declare that type, and pulling in another one only for this seems wrong. The weakness of a loose check is that an unreadable photo would throw as well. The second half of the test rules that out by making a preview of the same photo.

That second half is also the point of the case. Without calling `reopen()`, it asks for the same photo at a side of 320 and expects a preview of 320 by 240 with its tile image. This separates a cancel from a stop: if a cancel closed the whole pool, the second call would fail as stopped. The small side keeps the added encoding short, since the full size has already served its purpose in the cancelled call.

Besides the cases themselves, the opening comment should mention the held picture and the cancel, because it tells a reader what these tests are for. The comment about the hand-over speaks of a photo and should speak of a picture once the helper serves both. `std::function` is now used by name, so `<functional>` belongs among the includes. Nothing in the program has to change, because each expectation follows from what the preview functions and the pool already promise.

@@ -1,7 +1,9 @@
 // A photo's larger preview is encoded by its reader, not by the program: the program only writes
 // the files, so the program's stop (Quit) ends an encoding under way at once, however long the
-// encoder would still take. Every size the settings offer is made of a 12-megapixel photo by a
-// reader on all processors, and the largest by one on a single processor.
+// encoder would still take. The same holds for a picture the program has in memory (a photo
+// library's rendering). A caller's cancel ends its own render and leaves the readers to the next.
+// Every size the settings offer is made of a 12-megapixel photo by a reader on all processors, and
+// the largest by one on a single processor.
 
 #include "MediaFixtures.h"
 #include "Pellmar/index/RegularFiles.h"
@@ -23,6 +25,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -48,6 +51,16 @@
 
 using namespace std::chrono_literals;
 
+// The preview at `output` is a HEIC of `width` x `height`, with its tile image beside it.
+void expectPreviewWritten(const QString& output, int width, int height)
+{
+    const vips::VImage preview = vips::VImage::new_from_file(QFile::encodeName(output).constData());
+    EXPECT_EQ(preview.width(), width);
+    EXPECT_EQ(preview.height(), height);
+    EXPECT_EQ(readBytes(output).mid(4, 4), QByteArray("ftyp"));
+    EXPECT_TRUE(QFile::exists(tileImagePath(output)));
+}
+
 TEST(IsolatedPhotoPreview, TheReaderEncodesThePreviewAndTheProgramOnlyWritesIt)
 {
     QTemporaryDir dir;
@@ -58,11 +71,19 @@
     const int encodesBefore = heifEncodes;
     isolatedPhotoPreview(RegularFile(photo), photo, output, 320);
     EXPECT_EQ(heifEncodes, encodesBefore) << "the program encoded the preview itself";
-    const vips::VImage preview = vips::VImage::new_from_file(QFile::encodeName(output).constData());
-    EXPECT_EQ(preview.width(), 320);
-    EXPECT_EQ(preview.height(), 240);
-    EXPECT_EQ(readBytes(output).mid(4, 4), QByteArray("ftyp"));
-    EXPECT_TRUE(QFile::exists(tileImagePath(output)));
+    expectPreviewWritten(output, 320, 240);
+}
+
+// A photo library's rendering is a picture in the program's memory, not a file of its own.
+TEST(IsolatedPhotoPreview, TheReaderAlsoEncodesThePreviewOfAPictureTheProgramHolds)
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("ITEM.heic"));
+
+    const int encodesBefore = heifEncodes;
+    isolatedPicturePreview(quarteredImage(640, 480), output, 320);
+    EXPECT_EQ(heifEncodes, encodesBefore) << "the program encoded the preview itself";
+    expectPreviewWritten(output, 320, 240);
 }
 
 // x265 moves its workers to other processors through libnuma, which the reader's filter refuses:
@@ -82,16 +103,18 @@
     EXPECT_FALSE(errors.contains("numa")) << errors.toStdString();
 }
 
-TEST(IsolatedPhotoPreview, AStopWhileTheReaderEncodesEndsTheRenderAndWritesNothing)
-{
-    QTemporaryDir dir;
-    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
-    // Twelve megapixels at full size: seconds of encoding, far longer than the stop takes to come.
-    writeBytes(photo, jpegWithExif(quarteredImage(4000, 3000), {}));
+// Makes a preview at `output`, handing `isCancelled` on to the reading.
+using MakePreview = std::function<void(const QString& output, const std::function<bool()>& isCancelled)>;
+
+// Stops the program's readers while one encodes the preview that `makePreview` asks for: the render
+// ends soon after, as stopped, and leaves neither the preview nor its tile image.
+void expectStopEndsTheRender(const MakePreview& makePreview)
+{
+    QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("ITEM.heic"));
     std::promise<void> handedOver;
     std::atomic<bool> noted = false;
-    // Asked only once the reader has the photo, while the program waits for its answer.
+    // Asked only once the reader has the picture, while the program waits for its answer.
     const auto noteHandedOver = [&] {
         if (!noted.exchange(true))
             handedOver.set_value();
@@ -99,7 +122,7 @@
     };
     auto render = std::async(std::launch::async, [&]() -> std::optional<ReaderFailure::Kind> {
         try {
-            isolatedPhotoPreview(RegularFile(photo), photo, output, 4000, noteHandedOver);
+            makePreview(output, noteHandedOver);
         } catch (const ReaderFailure& failure) {
             return failure.kind();
         }
@@ -112,6 +135,46 @@
     EXPECT_FALSE(QFile::exists(output));
     EXPECT_FALSE(QFile::exists(tileImagePath(output)));
     ReaderPool::shared().reopen();
+}
+
+TEST(IsolatedPhotoPreview, AStopWhileTheReaderEncodesEndsTheRenderAndWritesNothing)
+{
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+    // Twelve megapixels at full size: seconds of encoding, far longer than the stop takes to come.
+    writeBytes(photo, jpegWithExif(quarteredImage(4000, 3000), {}));
+    expectStopEndsTheRender([&](const QString& output, const std::function<bool()>& isCancelled) {
+        isolatedPhotoPreview(RegularFile(photo), photo, output, 4000, isCancelled);
+    });
+}
+
+TEST(IsolatedPhotoPreview, AStopWhileTheReaderEncodesAHeldPictureEndsTheRenderAndWritesNothing)
+{
+    const QImage picture = quarteredImage(4000, 3000);
+    expectStopEndsTheRender([&](const QString& output, const std::function<bool()>& isCancelled) {
+        isolatedPicturePreview(picture, output, 4000, isCancelled);
+    });
+}
+
+// Unlike a stop, a cancel is its caller's alone: the next preview is made without a reopen().
+TEST(IsolatedPhotoPreview, ACancelledRenderWritesNothingAndTheNextPreviewIsMade)
+{
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+    writeBytes(photo, jpegWithExif(quarteredImage(4000, 3000), {}));
+    const QString output = dir.filePath(QStringLiteral("ITEM.heic"));
+    std::atomic<int> asked = 0;
+    const auto cancel = [&] {
+        ++asked;
+        return true;
+    };
+    EXPECT_ANY_THROW(isolatedPhotoPreview(RegularFile(photo), photo, output, 4000, cancel));
+    EXPECT_GT(asked.load(), 0);
+    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_FALSE(QFile::exists(tileImagePath(output)));
+
+    isolatedPhotoPreview(RegularFile(photo), photo, output, 320);
+    expectPreviewWritten(output, 320, 240);
 }
 
 // A photo of a camera's size whose grain, as a sensor's, gives the encoder work at every pixel.
